In Chinese, the --help of our programs translates a value name such as TEXT or FILE only when it stands alone. When an option also has a check, CLI11 joins the names with a colon, as in TEXT:FILE, and the joined name still appears in English beside translated ones. Please show the names we already translate in the user's language inside joined names too, on the main command and on every subcommand. Parts we have no translation for, and lists of allowed values in braces, must stay exactly as written, because users type those values. English help must not change.

The shared formatter gets its vocabulary in translated_formatter, which registers one label per known word. The list mixes CLI11's fixed words, such as Usage and REQUIRED, with the value names options carry: TEXT, FILE, FILE|-, NAME, INT and YYYY-MM-DD. Each label is an exact key mapped to tr of that key. As far as I know CLI11, it prints an option's value name by looking up the complete string that get_type_name returns, and it prints the string itself when no label has that key.

That works for a single name and fails for a joined one. When an option has a check with a name of its own, get_type_name returns both names with a colon between them. A text option that must name an existing file therefore has TEXT:FILE. Both words are in the label list, but the combination is not, so the lookup misses and Chinese help prints the English string. The label list shows that the catalogue is not the obstacle: the translations are already requested for TEXT and for FILE separately.

I could add msgid("TEXT:FILE") to the list, but each new combination would then need its own entry in the code and in the catalogue, and a list of allowed values can make the combinations open-ended. Composing the translation from the parts needs no new catalogue text. I could also rewrite each option's own name with type_name, but that would leave the check's name in English, and it would change the option itself, whose name CLI11 probably also uses in its refusals. A label changes only what the formatter shows.

The natural place for the work is translate, because it already visits the options of the app and recurses into each subcommand with the same formatter. For every option whose get_type_name contains a colon, I register one more label: the key is the full string, and the value is the string with its known parts translated. Names without a colon are already covered by the fixed labels, so they need nothing more. Two options with the same joined name register the same label twice, with the same result.

Translating by parts needs to know which words are value names. If I checked the parts against the whole label list, a part that happened to read REQUIRED or Usage would be translated as well, although it is not a value name there. So I move the six value names into an array of their own, value_names, and let translated_formatter register them in a second loop. The same labels are registered as before, and the names are written down once for both uses.

Splitting at every colon would be slightly wrong. A check on a fixed set of values describes itself in braces, and those values are what the user has to type. If such a set held a value like a:FILE:b, a plain split would translate the middle and show something the program does not accept. I therefore count braces and split only while the count is zero. An unmatched closing brace makes the count negative, so the remainder is kept together as one part, which is the safe outcome.

Take TEXT:FILE in Chinese. Today there is no label for it, so the help shows TEXT:FILE. With the new label it shows tr("TEXT"), a colon and tr("FILE"). For TEXT:{json,text} the first part is translated and the braces are copied as they are. For INT:INT in [1 - 5] the first INT is translated, while the second part, INT in [1 - 5], is not a known name as a whole and stays. A name such as HH:MM has two unknown parts and is rebuilt character for character.

In English, tr returns its argument, so each joined name maps to itself and the output is the same. The launcher and docx-loom both call speak_the_users_language, and they gain the translated names without any change of their own. The header asks for that call once the app has all its options and subcommands, and this matters here too: a check added afterwards would change get_type_name, and the registered key would no longer match.

A test should build an app with a text option that has CLI::ExistingFile and a subcommand with a similar option, set the language to Chinese, and look for the composed name in the help of both. It should build the expected string from tr, so that it does not depend on the wording of the catalogue. A second case should check that a braced set containing a:FILE:b appears unaltered, and a third that English help still contains TEXT:FILE. The comment at the top describes what the walk translates, so it has to mention joined names as well.

@@ -1,7 +1,8 @@
 /*
  * Puts CLI11's user-facing text in the language in use. speak_the_users_language installs one
  * shared formatter whose labels pass through tr, then walks the app and each subcommand,
- * translating the help option's description and the default group headings. refusal_text matches a
+ * translating the help option's description, the default group headings and the value names that
+ * CLI11 joins with colons, such as TEXT:FILE. refusal_text matches a
  * parse error against known CLI11 sentences and fills the translated sentence with the captured
  * parts, or wraps the message in a generic translated sentence. In English it returns CLI11's
  * message unchanged.
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The names of values that have a translation.
+constexpr const char* value_names[] = {msgid("TEXT"), msgid("FILE"), msgid("FILE|-"),
+                                       msgid("NAME"), msgid("INT"),  msgid("YYYY-MM-DD")};
+
+// One value name in the language in use; itself when it is not among value_names.
+std::string value_name_text(const std::string& name) {
+    for (const char* known : value_names)
+        if (name == known) return tr(known);
+    return name;
+}
+
+// The same for names joined with colons, each part by itself. What stands in braces is a list of
+// allowed values, which the user types as they are, so a colon in there separates nothing.
+std::string joined_value_names_text(const std::string& joined) {
+    std::string text;
+    std::string part;
+    int open_braces = 0;
+    for (const char c : joined) {
+        if (c == '{') ++open_braces;
+        if (c == '}') --open_braces;
+        if (c == ':' && open_braces == 0) {
+            text += value_name_text(part) + ':';
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return text + value_name_text(part);
+}
+
 std::shared_ptr<CLI::Formatter> translated_formatter() {
     auto formatter = std::make_shared<CLI::Formatter>();
-    // The labels CLI11 prints, and the value names our options give.
+    // The labels CLI11 prints, then the value names our options give.
     for (const char* label : {msgid("Usage"), msgid("OPTIONS"), msgid("SUBCOMMAND"), msgid("SUBCOMMANDS"),
-                              msgid("Positionals"), msgid("REQUIRED"), msgid("Needs"), msgid("Excludes"), msgid("TEXT"),
-                              msgid("FILE"), msgid("FILE|-"), msgid("NAME"), msgid("INT"), msgid("YYYY-MM-DD")})
+                              msgid("Positionals"), msgid("REQUIRED"), msgid("Needs"), msgid("Excludes")})
         formatter->label(label, tr(label));
+    for (const char* name : value_names) formatter->label(name, tr(name));
     return formatter;
 }
 
@@ -29,8 +60,13 @@
 void translate(CLI::App& app, const std::shared_ptr<CLI::Formatter>& formatter) {
     app.formatter(formatter);
     if (CLI::Option* help = app.get_help_ptr()) help->description(tr("print this help and exit"));
-    for (CLI::Option* option : app.get_options())
+    for (CLI::Option* option : app.get_options()) {
         if (option->get_group() == "Options") option->group(tr("Options"));
+        // CLI11 looks a joined name up as one label, so each one in use gets its own.
+        const std::string value_name = option->get_type_name();
+        if (value_name.find(':') != std::string::npos)
+            formatter->label(value_name, joined_value_names_text(value_name));
+    }
     for (CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
         if (subcommand->get_group() == "Subcommands") subcommand->group(tr("Subcommands"));
         translate(*subcommand, formatter);
